The rule that each ";" ends a documentation line is spelled out separately in CountDocumentationLines, DocumentationLineAt and PrintDocumentationLine, and SplitDocumentationLines rescans the catalogue from its start for every line it builds. The copies can drift apart, and the splitting work grows with the square of the line count. We want one definition of what a line is, used by all four functions, and a split that walks the text once. Results for valid arguments must stay the same. For an index with no line, DocumentationLineAt should return an empty line instead of leftover text.

The catalogue text has one simple rule: every piece that ends with ";" is a line, the first one is the heading, and a last piece without ";" is no line. Today that rule is written three times in three styles. CountDocumentationLines counts semicolons character by character, DocumentationLineAt chops prefixes off a view, and PrintDocumentationLine runs its own loop over start, seen and end. SplitDocumentationLines relies on the first two agreeing, because it takes a count from one and indexes with the other.

The split also does more work than it needs. For every index it calls DocumentationLineAt, which starts again at the beginning of the catalogue. With n lines, that makes n(n + 1)/2 semicolon searches on top of the counting pass. For u"PAb;ICd;IEf;" this is only six searches, but the growth is quadratic for no benefit, since the lines are wanted in order anyway. A sequential reader needs four searches for the same text: three that find a semicolon and one that finds the end.

The scan in PrintDocumentationLine is the hardest to read. After the loop, the meaning of the result is spread over seen, asked and end: seen below asked means the request lies past everything, seen equal to asked with no further semicolon means the identity line, and otherwise the piece runs from start to end. The comment above it says the lines are counted when the text has fewer, but no separate count happens there; seen simply stops early. I want the three outcomes to follow from one number whose meaning is obvious.

So I put a small LineReader in the anonymous namespace. Next finds the next semicolon, builds the DocumentationLine, moves past it and counts it, or returns false without changing anything when no semicolon is left. ReadTo continues until line index has been read, and its result says whether that line exists. LinesRead tells how many lines have been passed. LineOfPiece folds into Next, because the reader already knows whether it is at the first line, and EntryOf keeps handling the marker character and the empty piece.

The obvious alternative is to let PrintDocumentationLine call CountDocumentationLines and then DocumentationLineAt. That is shorter, but it scans the whole kept text on every call even when line 0 is asked for, and the present code deliberately stops at the asked line. Another option is to have it call SplitDocumentationLines and index the vector, which allocates a string per line just to print one. The reader keeps the early stop and still gives out views, so neither cost appears.

In PrintDocumentationLine the outcomes come out as follows. If ReadTo succeeds, LinesRead is asked + 1 and the line is a catalogue line. If it fails with LinesRead equal to asked, every line before the asked one exists and the request is for the identity line. If LinesRead is below asked, only the end flag is written. I keep the name isIdentityLine, because the choice of pieces depends on it and it still describes exactly that case.

Take u"PAb;ICd;IEf;" with maxLen 6, so the kept text is u"PAb;IC". For line 1 the present loop finds the semicolon at position 3, sets start to 4 and seen to 1, finds no other semicolon and picks the identity line. The new code reads u"Ab", then Next fails, LinesRead is 1 and equals asked, so it picks the identity line too. For line 2 the present code stops with seen at 1, and the new code stops with LinesRead at 1; both are below 2, so both set the end flag and return. With the whole text kept, line 1 gives the entry u"Cd" either way.

The order of the checks matters and stays put. A negative line is refused first, the end flag comes next, and only then is maxLen required to be at least 1. With maxLen 0 KeepFirst returns no text, so line 0 counts as the identity line and is refused, while line 1 just sets the end flag. A very large line is harmless: ReadTo stops at the first failed search, not after that many steps.

One result does differ, outside what the header promises. DocumentationLineAt is declared for an index below the count, but today a larger index yields text instead of nothing. For u"PNo semicolon" and index 0 it returns a heading with the entry u"No semicolon", although that text has no line at all. This happens because the last substr takes the whole tail when its find fails, and at an index above the count a failed find plus one wraps to 0 and removes nothing before that. With the reader I return an empty DocumentationLine when ReadTo fails, which agrees with the rule that an unterminated piece is no line. A caller that stays within the count notices no difference.

Tests should pin the agreement between the functions: for a catalogue with a trailing unterminated piece and an empty piece such as u"PAb;;Ix", the count is 2, the split gives two strings, and DocumentationLineAt matches each of them when its three views are joined. The maxLen 6 cases above cover the boundary between the identity line and the end. One extra check that an index at the count gives three empty views would fix the new out-of-range result.

@@ -25,11 +25,39 @@
   return piece.empty() ? piece : piece.substr(1);
 }
 
-// Line `index` from its piece (the text before its ";").
-DocumentationLine LineOfPiece(std::u16string_view piece, size_t index) {
-  if (index == 0) return {kHeadingPrefix, EntryOf(piece), u":"};
-  return {{}, EntryOf(piece), {}};
-}
+// Reads the lines of a catalogue text in order, as views into it: every ";" ends a line, and
+// a last piece without ";" is none.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view catalogue) : rest_(catalogue) {}
+
+  // Reads the next line; false, with nothing changed, when no ";" is left.
+  bool Next() {
+    const size_t semicolon = rest_.find(u';');
+    if (semicolon == std::u16string_view::npos) return false;
+    const std::u16string_view entry = EntryOf(rest_.substr(0, semicolon));
+    line_ = linesRead_ == 0 ? DocumentationLine{kHeadingPrefix, entry, u":"}
+                            : DocumentationLine{{}, entry, {}};
+    rest_.remove_prefix(semicolon + 1);
+    ++linesRead_;
+    return true;
+  }
+
+  // Reads on until line `index` is read; false when the text has no such line.
+  bool ReadTo(size_t index) {
+    while (linesRead_ <= index && Next()) {
+    }
+    return linesRead_ > index;
+  }
+
+  const DocumentationLine& Line() const { return line_; }  // the line read last
+  size_t LinesRead() const { return linesRead_; }
+
+ private:
+  std::u16string_view rest_;
+  DocumentationLine line_;
+  size_t linesRead_ = 0;
+};
 
 }  // namespace
 
@@ -39,22 +67,22 @@
 }
 
 size_t CountDocumentationLines(std::u16string_view catalogue) {
-  size_t count = 0;
-  for (char16_t c : catalogue) count += c == u';';
-  return count;
+  LineReader reader(catalogue);
+  while (reader.Next()) {
+  }
+  return reader.LinesRead();
 }
 
 DocumentationLine DocumentationLineAt(std::u16string_view catalogue, size_t index) {
-  std::u16string_view rest = catalogue;
-  for (size_t i = 0; i < index; ++i) rest.remove_prefix(rest.find(u';') + 1);
-  return LineOfPiece(rest.substr(0, rest.find(u';')), index);
+  LineReader reader(catalogue);
+  return reader.ReadTo(index) ? reader.Line() : DocumentationLine{};
 }
 
 std::vector<std::u16string> SplitDocumentationLines(std::u16string_view catalogue) {
   std::vector<std::u16string> lines;
-  const size_t count = CountDocumentationLines(catalogue);
-  for (size_t i = 0; i < count; ++i) {
-    const DocumentationLine line = DocumentationLineAt(catalogue, i);
+  LineReader reader(catalogue);
+  while (reader.Next()) {
+    const DocumentationLine& line = reader.Line();
     std::u16string text(line.prefix);
     text.append(line.entry).append(line.suffix);
     lines.push_back(std::move(text));
@@ -65,26 +93,18 @@
 Refusal PrintDocumentationLine(std::u16string_view catalogue, int32_t maxLen, int32_t line,
                                std::u16string_view identityLine, const DocumentationOutputs& out) {
   if (line < 0) return RefuseRange();
-  const std::u16string_view kept = KeepFirst(catalogue, maxLen);
   const size_t asked = static_cast<size_t>(line);
-  // The asked line's piece, found in one pass that stops at it; the lines are counted only
-  // when the text has fewer.
-  size_t start = 0;
-  size_t seen = 0;
-  for (; seen < asked; ++seen) {
-    const size_t semicolon = kept.find(u';', start);
-    if (semicolon == std::u16string_view::npos) break;
-    start = semicolon + 1;
-  }
-  const size_t end = seen == asked ? kept.find(u';', start) : std::u16string_view::npos;
-  const bool isIdentityLine = seen == asked && end == std::u16string_view::npos;
-  if (seen < asked) {
+  // One pass that stops at the asked line. When the text has no such line, the number of
+  // lines read tells the identity line from a line past it.
+  LineReader reader(KeepFirst(catalogue, maxLen));
+  const bool isIdentityLine = !reader.ReadTo(asked) && reader.LinesRead() == asked;
+  if (reader.LinesRead() < asked) {
     *out.endFlag = 1;  // past the identity line: nothing else is written
     return kAccepted;
   }
   KOVRIM_PASS_ON(RequireAtLeast(maxLen, 1));
-  const DocumentationLine pieces = isIdentityLine ? DocumentationLine{{}, identityLine, {}}
-                                                  : LineOfPiece(kept.substr(start, end - start), asked);
+  const DocumentationLine pieces =
+      isIdentityLine ? DocumentationLine{{}, identityLine, {}} : reader.Line();
   // The whole line is cut at maxLen - 1 characters, whatever its pieces.
   CappedText text(out.dest, maxLen - 1);
   for (std::u16string_view piece : {pieces.prefix, pieces.entry, pieces.suffix}) text.Append(piece);
